In TFileLoggerService::WriteLine, the steps that decide what happens to the log are mixed with raw descriptor handling. The descriptor is closed by hand in three places: before the full log is moved aside, before the write error is thrown, and after the last byte. Anyone who adds an exit to this function has to remember another close. Please make the release of the log's descriptor automatic on every way out, so that WriteLine reads as size check, move, mode check and write. File contents, modes, error texts and the order of operations must stay as they are.

WriteLine currently owns a plain int fd from the moment openLog returns until the last statement of the function. In between, it compares the file size with FSizeLimit, possibly moves the file to the ".1" name, narrows the mode once, and runs a loop around write. Every one of these steps shares the same variable, so the reader has to track whether fd is open at each point in order to trust the function.

There are three close(fd) calls. One stands at the start of the branch that moves a full log, one stands inside the error branch of the write loop, and one ends the function. As far as I can see none of them is wrong, and the present exits do not leak. The weakness is that correctness depends on each exit remembering the call: a new throw or return after the open would leave a descriptor behind without any warning from the compiler.

The write error branch also shows what manual closing costs. It has to copy errno into a local before close(fd), because close may overwrite it, and only then can it build the message. That is a detail of descriptor handling in the middle of a function whose real subject is the log line and the size limit.

I want one small class, local to this source file, that holds the descriptor and closes it in its destructor. I call it TAppendFile, because appending is the only mode it opens. It takes over the open call with the same flags and the same 0600, the write loop, and both EInOutError messages. WriteLine keeps the decisions: when to move the file, when to check the mode, and what to write.

The class needs explicit Open and Close as well as the destructor. The move branch closes the old file before the rename and opens the name again afterwards, and I want to keep that order. An alternative would be to create a second object after the rename, but then the variable used by the later mode check and write would have to be replaced, which needs move assignment or a pointer. Two plain methods are less code and mirror the present sequence.

I also considered std::ofstream, which would close itself. It does not fit here, because this code needs O_CLOEXEC, a creation mode of 0600, and a descriptor for fstat and fchmod, and standard streams offer none of these portably. A unique_ptr with a custom deleter is awkward for an int. A guard object that only closes fd would leave the loop and the open lambda in WriteLine, so it would solve only half of the problem.

The delicate case is a failure to reopen. After the move branch has closed the file, open can fail, for example with EACCES if the directory no longer allows creating files. Today openLog throws at that point, and the stale number in fd is never used again. With a destructor present, that stale number would be closed a second time, and it might by then belong to another thread's file. Close therefore sets FHandle to -1, a failed open also leaves -1 there, and the destructor does nothing for a negative handle. If the very first open fails, the constructor throws and the destructor does not run at all.

Take a write that fails halfway as an example. Suppose FLogFileName is "app.log", the line is 60 bytes long, the first write accepts 40 bytes, and the second returns -1 with ENOSPC. The present loop has left equal to 20 at that moment, saves errno, closes fd and throws "Unable to write to app.log: No space left on device". The new loop reaches the same state with left equal to 20 and throws the same text, and the descriptor is closed while the exception leaves WriteLine. I still copy errno before building the message, so that string allocation cannot disturb it.

Now take the size limit. With FSizeLimit at 100, a file of 80 bytes and a line of 60 bytes, the sum is 140, so both versions close, rename if the inode and device still match, reopen, and write the 60 bytes to the new file. With a line of 20 bytes the sum is exactly 100, which is not greater than the limit, so both versions append. An empty file is never moved, because st_size has to be above zero. The comparison itself does not change, it only asks the object for its handle.

The point at which the file is closed deserves a look, because several threads may log through one service. Today the last close happens just before the function returns. The new object is a local variable of WriteLine, so it is destroyed at the same point. The service has an FLock mutex, and the guard for it is probably taken at the top of the function. If so, the file is destroyed before the guard and the close still happens under the lock, which I will check when making the change.

The comment about pickup codes currently explains two things at once: the 0600 at creation and the narrowing of a file made by an earlier version. Since those two now live in different places, each gets its own part of the comment. The service's header needs no change, because the new class is in an unnamed namespace. Callers such as the FTP and HTTP clients only call Print on a logger, so they see no difference.

A test should pin the behaviour that this restructuring could break. It should write past a small limit and check the contents of both files, and it should point the service at a path in a missing directory and expect EInOutError with the "Cannot open file" text. For the descriptor itself, a test could provoke many failing writes, for instance against a device that is always full where the platform has one, and check that a newly opened descriptor does not keep growing. The first two checks should hold before and after the change alike, and so should the third, since the present code already closes on that path.

@@ -16,6 +16,53 @@
 #include "base/uStrings.h"
 
 namespace brevant {
+
+namespace {
+
+// A file open for appending; closed at the latest when it goes out of scope.
+// The name must outlive it.
+class TAppendFile {
+public:
+    explicit TAppendFile(const std::string& fileName) : FFileName(fileName) { Open(); }
+    ~TAppendFile() { Close(); }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    int Handle() const { return FHandle; }
+
+    // Pickup codes and addresses go into the log: only its owner may read it,
+    // like Settings.ini.
+    void Open() {
+        FHandle = open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (FHandle < 0) throw EInOutError("Cannot open file \"" + FFileName + "\". " + std::strerror(errno));
+    }
+
+    void Close() {
+        if (FHandle >= 0) close(FHandle);
+        FHandle = -1;
+    }
+
+    void Write(const std::string& text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            ssize_t n = write(FHandle, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                int error = errno;
+                throw EInOutError("Unable to write to " + FFileName + ": " + std::strerror(error));
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    const std::string& FFileName;
+    int FHandle = -1;
+};
+
+}  // namespace
 
 TFileLoggerService::TFileLoggerService(std::string logFileName, std::uint64_t sizeLimit)
     : FLogFileName(std::move(logFileName)),
@@ -58,43 +105,25 @@
         if (!(line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')) fileLine += line[i];
     fileLine += '\n';
     line = std::move(fileLine);
-    // Pickup codes and addresses go into the log: only its owner may read it,
-    // like Settings.ini, also when an earlier version made it readable to all.
-    auto openLog = [this] {
-        int fd = open(FLogFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) throw EInOutError("Cannot open file \"" + FLogFileName + "\". " + std::strerror(errno));
-        return fd;
-    };
-    int fd = openLog();
+    TAppendFile file(FLogFileName);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > FSizeLimit) {
+    if (fstat(file.Handle(), &st) == 0 && st.st_size > 0 &&
+        static_cast<std::uint64_t>(st.st_size) + line.size() > FSizeLimit) {
         // Another process may have moved it already: then the new file it
         // began is not moved over the full one.
-        close(fd);
+        file.Close();
         struct stat now {};
         if (stat(FLogFileName.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
             std::rename(FLogFileName.c_str(), (FLogFileName + ".1").c_str());
-        fd = openLog();
+        file.Open();
         FModeChecked = false;
     }
     if (!FModeChecked) {
         FModeChecked = true;
-        if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) fchmod(fd, st.st_mode & 0700);
+        // An earlier version may have made the log readable to all.
+        if (fstat(file.Handle(), &st) == 0 && (st.st_mode & 077) != 0) fchmod(file.Handle(), st.st_mode & 0700);
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = errno;
-            close(fd);
-            throw EInOutError("Unable to write to " + FLogFileName + ": " + std::strerror(error));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    close(fd);
+    file.Write(line);
 }
 
 TSimpleFileLogger::TSimpleFileLogger(std::string moduleName, TFileLoggerService* service)
